Installing the console ignores the result of creating the key events, creating the pointer and installing the protocols. If one of these steps fails, nobody is told. A pointer that could not be created is still offered to images, the system table can name a handle that lacks the text protocol belonging to it, and shutdown uninstalls protocols that were never installed. A failed step should be noted with its error number while the rest of the console keeps working. A failed pointer should be neither offered nor given terminal mouse reports. Shutdown should undo exactly what was installed. A console without boot services stays silent about this.

ConsoleInstall is a sequence of steps that can fail, and the present code treats them all as if they could not. TextInInit, PointerInit and devices::Install each return an EFI_STATUS, and every one of those values is dropped. ConsoleInstall returns nothing itself, so a failure has no way out: the run goes on with a console that is partly there, and the first sign is an image behaving oddly later.

The pointer is the clearest case. SetUpPointer calls PointerInit, ignores the answer and links the device to the text input. ConsoleProtocols then lists the pointer whenever Options.Mouse is set. Suppose PointerInit answers EFI_OUT_OF_RESOURCES, which is error 9 with the top bit set. The pointer protocol is published anyway, probably without a usable wait event. An image that finds it believes there is a mouse, when it would be better off finding none and using the keyboard.

The second weak spot is the shutdown. It has no record of what was installed, so it calls ConsoleProtocols again and uninstalls whatever that list holds. The comment there admits the dependency: Options.Mouse must keep its value from install on. Even with that respected, the list says what was intended and not what happened, so a protocol whose install failed is uninstalled all the same.

The third is the system table. It receives C.ConsoleHandle for input and output and C.ErrHandle for standard error, whichever protocols reached those handles. If the device path goes on but the text input does not, ConsoleInHandle names a handle from which the text input cannot be opened. A null handle is more honest there, because an image has to check for that before it uses the handle.

My way is to let the console remember each success. A small record, InstalledProtocol, holds the handle, the GUID and the interface, and Console gets a vector of them. InstallOn adds an entry only when devices::Install succeeds. Both later questions, what to uninstall and which handle carries an interface, are then answered from that vector and not from the options.

I consider undoing everything on the first failure and decide against it. ConsoleInstall is void and its callers, HostMain and the in-process test services among them, go on as if a console exists. Taking the text output away because a pointer could not be created would turn a small loss into a total one. Each protocol therefore goes on by itself, and a failure costs only that protocol. This is also why standard error gets one call per protocol instead of one call for its pair: with a single status for two protocols I could not tell which of them is installed.

With the record in place, ConsoleHandle and ErrHandle no longer need to be members. They become locals of PublishProtocols, starting as null. The first protocol that can be installed creates the handle and the later ones join it. If the device path fails, the local should still be null, and the text input then creates the handle instead. This relies on devices::Install leaving the handle alone when it fails, which is the usual contract but should still be checked.

Reporting goes through one helper, StepWorked, which returns whether the status is a success and otherwise writes a note. The number in the note is the status without its top bit, so EFI_OUT_OF_RESOURCES reads as error 9 and not as a nineteen-digit decimal. The helper stays quiet when devices::Boot() is null. The console can apparently be set up without boot services, since TextInInit is declared to create its events only when they exist, and seven complaints about protocols that have nowhere to go would be noise.

Take a run with Mouse set, boot services present and PointerInit answering error 9. Under the present lines there is no message, the pointer protocol goes on the console handle, and shutdown uninstalls it and closes the device. Under the new lines the note reads "cannot create the console pointer (error 9)", PointerReady is false, the device is closed at once and the pointer protocol is not installed. The other four protocols on that handle and the two for standard error are installed as before.

Take another run where only the text input's install answers error 9. Today ConsoleInHandle still gets the shared handle. With the record, HandleWith finds no entry for &C.In.Protocol and the table gets a null ConsoleInHandle, while ConsoleOutHandle gets the real handle because the text output is on it. ConIn itself still points at the console's protocol, so an image that reads keys through the table is not cut off. The note in this case is "cannot install the console text input (error 9)".

A failed TextInInit gets a note and nothing more. I do not hold the text input back as I do the pointer, because an image can do without a mouse but not without keys, and polling for keys may well work without the events.

The mouse reports of the terminal have to move. They are turned on before the pointer is created, on the strength of C.Raw and Options.Mouse alone. I turn them on after SetUpPointer and only when PointerReady is set, because without a pointer they have no receiver, and while they are on, the terminal usually gives up its own text selection. C.Raw can still be true only in the branch that reads the terminal, so for a pointer that works the condition comes to the same thing, and the call still comes before the first screen is drawn.

PointerClose needs care. At present it runs at shutdown whenever Options.Mouse is set, even after a failed PointerInit. I keep that pairing by calling it straight away on failure, so that anything half created is released, and the shutdown then closes the pointer only if PointerReady is set. It is never closed twice. The uninstalls run in the order of the installs, as they do today, and still come before the devices are closed.

The tests should pin both outcomes. In the normal case the table's three handles carry the text protocols named beside them, the pointer is found only when Mouse is set, and after ConsoleShutdown none of the protocols can be located. For the failures, a test could make InstallProtocolInterface in the boot services refuse one chosen GUID, assuming devices::Install goes through that slot. It would then check that the other protocols are present, that the matching table handle is null and that shutdown asks to uninstall only what went on. The existing callers keep the same signatures and should need no change.

@@ -15,6 +15,14 @@
 // Vendor GUIDs naming the console and standard-error devices in their device paths.
 constexpr EFI_GUID kConsoleDeviceGuid = {0x6B8E3C1A, 0x2F4D, 0x4E7B, {0x9A, 0x31, 0x5C, 0x0D, 0x7E, 0x22, 0x41, 0x01}};
 constexpr EFI_GUID kStdErrDeviceGuid = {0x6B8E3C1A, 0x2F4D, 0x4E7B, {0x9A, 0x31, 0x5C, 0x0D, 0x7E, 0x22, 0x41, 0x02}};
+
+// One protocol that went onto a handle. The list of them is what ConsoleShutdown uninstalls and
+// where the handles in the system table come from.
+struct InstalledProtocol {
+  EFI_HANDLE Handle;
+  const EFI_GUID *Guid;
+  void *Interface;
+};
 
 // Lives on the heap at one address from ConsoleInstall to ConsoleShutdown. The published protocol
 // pointers, the device-path bytes and the callbacks that capture C all point into it, so it must
@@ -26,7 +34,11 @@
   TextInDevice In;
   PointerDevice Pointer;
   dp::Bytes ConsolePath, ErrPath;
-  EFI_HANDLE ConsoleHandle = nullptr, ErrHandle = nullptr;
+  // The protocols that could be installed, in the order of their install.
+  std::vector<InstalledProtocol> Installed;
+  // Whether the pointer was asked for and could be created. Only then is it linked to the text
+  // input, published, and closed by ConsoleShutdown.
+  bool PointerReady = false;
   // Holds the result of TerminalEnterRaw, so that ConsoleShutdown restores the terminal only when
   // this console changed it.
   bool Raw = false;
@@ -46,11 +58,24 @@
 
 namespace {
 
+// True when a step of the install worked. A failed step is noted, and the console goes on without
+// it. With no boot services there is nothing to install into, which is not worth a note.
+bool StepWorked(EFI_STATUS Status, const std::string &Step) {
+  if (!EFI_ERROR(Status)) return true;
+  // Without the error bit the status is the plain number of the error: 9 for EFI_OUT_OF_RESOURCES.
+  if (devices::Boot()) devices::Note("cannot " + Step + " (error " + std::to_string(Status & ~MAX_BIT) + ")");
+  return false;
+}
+
 // Links pointer and text input both ways: reading the pointer polls the shared input, and that
 // poll hands mouse steps and reports back. ScreenSize asks the grid each time, since SetMode can
-// change it.
+// change it. A pointer that cannot be created is closed again and stays unlinked.
 void SetUpPointer(Console &C) {
-  PointerInit(C.Pointer);
+  C.PointerReady = StepWorked(PointerInit(C.Pointer), "create the console pointer");
+  if (!C.PointerReady) {
+    PointerClose(C.Pointer);
+    return;
+  }
   C.Pointer.PollInput = [&C] { TextInPoll(C.In, true); };
   C.Pointer.ScreenSize = [&C](unsigned &Columns, unsigned &Rows) {
     Columns = C.Out.Grid.Columns();
@@ -60,16 +85,40 @@
   C.In.OnMouseReport = [&C](const MouseReport &Report) { PointerReport(C.Pointer, Report); };
 }
 
-// The protocols on the console-in/out handle.
-std::vector<std::pair<const EFI_GUID *, void *>> ConsoleProtocols(Console &C) {
-  std::vector<std::pair<const EFI_GUID *, void *>> Protocols = {{&gEfiDevicePathProtocolGuid, C.ConsolePath.data()},
-                                                                {&gEfiSimpleTextInProtocolGuid, &C.In.Protocol},
-                                                                {&gEfiSimpleTextInputExProtocolGuid, &C.In.ProtocolEx},
-                                                                {&gEfiSimpleTextOutProtocolGuid, &C.Out.Protocol}};
-  // ConsoleShutdown builds this list again to uninstall, so Options.Mouse must keep its value from
-  // install on.
-  if (C.Options.Mouse) Protocols.push_back({&gEfiSimplePointerProtocolGuid, &C.Pointer.Protocol});
-  return Protocols;
+// Puts one protocol on Handle (a new handle while it is null) and records it when that worked.
+void InstallOn(Console &C, EFI_HANDLE &Handle, const EFI_GUID *Guid, void *Interface, const char *Name) {
+  EFI_STATUS Status = devices::Install(&Handle, {{Guid, Interface}});
+  if (StepWorked(Status, std::string("install the ") + Name)) C.Installed.push_back({Handle, Guid, Interface});
+}
+
+// Puts the console's protocols on their two handles: input, output and the pointer on one,
+// standard error on the other. Each goes on by itself, so one that fails leaves the others usable.
+void PublishProtocols(Console &C) {
+  // Null until the first protocol that can be installed creates the handle; the later ones join it
+  // there.
+  EFI_HANDLE Main = nullptr, Err = nullptr;
+  InstallOn(C, Main, &gEfiDevicePathProtocolGuid, C.ConsolePath.data(), "console device path");
+  InstallOn(C, Main, &gEfiSimpleTextInProtocolGuid, &C.In.Protocol, "console text input");
+  InstallOn(C, Main, &gEfiSimpleTextInputExProtocolGuid, &C.In.ProtocolEx, "console extended text input");
+  InstallOn(C, Main, &gEfiSimpleTextOutProtocolGuid, &C.Out.Protocol, "console text output");
+  if (C.PointerReady) InstallOn(C, Main, &gEfiSimplePointerProtocolGuid, &C.Pointer.Protocol, "console pointer");
+
+  InstallOn(C, Err, &gEfiDevicePathProtocolGuid, C.ErrPath.data(), "standard-error device path");
+  InstallOn(C, Err, &gEfiSimpleTextOutProtocolGuid, &C.Err.Protocol, "standard-error text output");
+}
+
+// The handle that carries Interface, or null when its install failed.
+EFI_HANDLE HandleWith(const Console &C, const void *Interface) {
+  for (const InstalledProtocol &P : C.Installed) {
+    if (P.Interface == Interface) return P.Handle;
+  }
+  return nullptr;
+}
+
+// Takes off what PublishProtocols could install, and nothing else.
+void WithdrawProtocols(Console &C) {
+  for (const InstalledProtocol &P : C.Installed) devices::Uninstall(P.Handle, {{P.Guid, P.Interface}});
+  C.Installed.clear();
 }
 
 }  // namespace
@@ -98,11 +147,13 @@
   if (Options.Terminal && Options.KeyScriptPath.empty()) {
     C.Raw = TerminalEnterRaw();
     C.In.ReadBytes = TerminalRead;
-    if (C.Raw && Options.Mouse) TerminalMouseReports();
-  }
-  TextInInit(C.In);
+  }
+  // The text input is published even when this fails, as an image without it has no keys at all.
+  StepWorked(TextInInit(C.In), "create the events of the console text input");
   C.In.OnDump = [&C](const std::string &Path) { WriteScreenDump(C.Out.Grid, Path, C.Options.ScreenAttributes); };
   if (Options.Mouse) SetUpPointer(C);
+  // Without a pointer nothing takes the reports, so the terminal is not asked for them.
+  if (C.Raw && C.PointerReady) TerminalMouseReports();
   if (!Options.KeyScriptPath.empty()) {
     std::ifstream File(Options.KeyScriptPath, std::ios::binary);
     std::string Script((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
@@ -121,17 +172,15 @@
 
   C.ConsolePath = dp::Path({dp::VendorHardware(kConsoleDeviceGuid)});
   C.ErrPath = dp::Path({dp::VendorHardware(kStdErrDeviceGuid)});
-  // The first install fills in the null ConsoleHandle; the later ones add their protocol to that
-  // same handle.
-  for (const auto &[Guid, Interface] : ConsoleProtocols(C)) devices::Install(&C.ConsoleHandle, {{Guid, Interface}});
-  devices::Install(&C.ErrHandle, {{&gEfiDevicePathProtocolGuid, C.ErrPath.data()},
-                                  {&gEfiSimpleTextOutProtocolGuid, &C.Err.Protocol}});
+  PublishProtocols(C);
   if (EFI_SYSTEM_TABLE *St = devices::Tables()) {
-    St->ConsoleInHandle = C.ConsoleHandle;
+    // The protocol pointers work without a handle and are always set. A handle is named only when
+    // the protocol beside it is installed there.
+    St->ConsoleInHandle = HandleWith(C, &C.In.Protocol);
     St->ConIn = &C.In.Protocol;
-    St->ConsoleOutHandle = C.ConsoleHandle;
+    St->ConsoleOutHandle = HandleWith(C, &C.Out.Protocol);
     St->ConOut = &C.Out.Protocol;
-    St->StandardErrorHandle = C.ErrHandle;
+    St->StandardErrorHandle = HandleWith(C, &C.Err.Protocol);
     St->StdErr = &C.Err.Protocol;
     devices::TablesChanged();
   }
@@ -184,12 +233,10 @@
     }
     devices::TablesChanged();
   }
-  for (const auto &[Guid, Interface] : ConsoleProtocols(C)) devices::Uninstall(C.ConsoleHandle, {{Guid, Interface}});
-  devices::Uninstall(C.ErrHandle, {{&gEfiDevicePathProtocolGuid, C.ErrPath.data()},
-                                   {&gEfiSimpleTextOutProtocolGuid, &C.Err.Protocol}});
+  WithdrawProtocols(C);
   devices::RemovePoll(C.PollId);
   TextInClose(C.In);
-  if (C.Options.Mouse) PointerClose(C.Pointer);
+  if (C.PointerReady) PointerClose(C.Pointer);
   TextOutClose(C.Out);
   TextOutClose(C.Err);
   // Comes last, since the devices closed above are members of this object.
